The icon generator can only draw its window icon, start and stop icons and help arrow at one small fixed size, so on high-density screens they have to be stretched and look coarse or blurred. Let whoever runs the generator set the environment variable RESGEN_ICON_SCALE to a whole number from 1 to 4 and get the same pictures drawn with that many times the pixels in each direction. If the variable is unset or empty, the images must stay as they are today. Any other value should produce a warning and the normal size.

Both ways of creating an image here tie the pixel count to the drawing coordinates. drawWindowIcon() constructs a QImage of 16 by 16 in Format_RGB32, and transparentCanvas() constructs one of exactly w by h in Format_ARGB32_Premultiplied. Nothing lets the person running the tool ask for more pixels, so a high-density screen has to enlarge a finished small bitmap. By then the information needed for smooth slanted edges is gone.

The shapes themselves are not the obstacle. They are drawn with QPainter calls in small logical coordinates, such as fillRect(0, 2, 16, 12, ...) in the window icon, and QPainter can map those coordinates onto a denser image. What I need is an image with more device pixels and a device pixel ratio to match. QPainter then scales everything painted on that image, including pen widths and text, and the drawing code can keep its numbers.

I prefer this to enlarging the finished QImage, because that would only give blocky or blurred versions of the antialiased icons. Calling scale() on each painter would also work, but every drawing function would have to remember it, including any added later. Setting the ratio where the image is created handles it in one helper, which both drawWindowIcon() and transparentCanvas() can use with their own formats.

The setting has to come from outside the function signatures. The drawing functions are declared without parameters, and main.cpp calls them that way and saves each result under a fixed name such as start.png. An environment variable suits a generator that is run from a build, and it leaves those calls alone. The file names also stay the same, so someone who wants both normal and large icons has to use separate output directories or rename the files. The sizes in the header comments remain correct as the default sizes.

Take the window icon. With RESGEN_ICON_SCALE unset, it is 16 by 16 today and stays 16 by 16, because the factor is 1 and a device pixel ratio of 1 is what a new QImage already has. With the variable set to 2, the present code ignores it and still gives 16 by 16, while the new code gives a 32 by 32 image with a ratio of 2. The rectangle at 0, 2 with size 16 by 12 then covers device pixels starting at 0, 4 with size 32 by 24. Because the factor is whole and the rectangles have integer coordinates, the edges stay on pixel boundaries and no blended colours appear. That is why I don't accept fractions such as 1.5.

Invalid input needs a clear rule. An empty variable counts as unset, since build scripts often export empty values. For 0, 5 or 2x, the code falls back to 1 and calls qWarning with the variable name and the permitted range. A silent fallback would leave someone wondering why the output is still small. The variable is read each time an image is created, so a full run with a bad value repeats the warning for each icon. I accept that in exchange for having no cached state, which also lets a test change the variable between calls. The upper limit of 4 gives a window icon of 64 by 64, which should be ample for icons this simple.

The saved PNG probably does not record the device pixel ratio, since that is a property of the QImage in memory. The extra pixels are what end up in the file, and whatever loads it has to know its density, for example through Qt's @2x naming convention. I still have to check that the save step in main.cpp makes no assumption about image dimensions, though at the default factor nothing it receives is different.

A test should pin down that, with the variable unset, the window icon is 16 by 16 and the start icon 12 by 12. With a factor of 2 they should be 32 by 32 and 24 by 24, and the enlarged window icon should still contain only its five colours. Each two-by-two block of device pixels in it should match the corresponding pixel of the normal icon. Values of 0, 5 and 2x should each give the normal size. The help arrow is better checked by its dimensions than by its pixels, because text rendering can vary with the installed fonts.

@@ -1,16 +1,47 @@
-// Icons drawn pixel-exact where they are tiny.
+// Icons drawn pixel-exact where they are tiny, and with more pixels on request.
 #include "iconArt.h"
 
 #include "artPalette.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+static const int maxIconScale = 4;
+
+// Device pixels per drawing unit, taken from RESGEN_ICON_SCALE. It is 1 when the variable
+// is unset or empty. Only whole factors are allowed, so that the tiny icons stay sharp.
+static int iconScale()
+{
+    const char name[] = "RESGEN_ICON_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || scale < 1 || scale > maxIconScale) {
+        qWarning("%s must be a whole number from 1 to %d; using the normal icon size",
+                 name, maxIconScale);
+        return 1;
+    }
+    return scale;
+}
+
+// An image of w x h drawing units. Painters on it keep using these units at any scale,
+// because QPainter follows the device pixel ratio. The pixels are not initialised.
+static QImage scaledCanvas(int w, int h, QImage::Format format)
+{
+    const int scale = iconScale();
+    QImage image(w * scale, h * scale, format);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 // A miniature of the instrument: blue label block and yellow connectors on a grey front,
 // with a green LED. Blue, white, grey, yellow, green: five colours, no smoothing.
+// All rectangles lie on whole units, so this holds for the enlarged icon too.
 QImage drawWindowIcon()
 {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image = scaledCanvas(16, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.fillRect(0, 2, 16, 12, art::makerBlue());
@@ -25,7 +56,7 @@
 
 static QImage transparentCanvas(int w, int h)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image = scaledCanvas(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
